A measurement list given to --features can only add. Someone who wants all object measurements except area has to type out the other names, because "all,-area" is refused as an unknown feature. Let a name with a leading dash take that measurement out again, reading the list from left to right, and let the remaining ones keep their order and fill the worksheet columns without a gap. Taking out something not selected at that point should be an error, and a list that ends up empty this way should say so. Lists without a dash must behave as before.

SelectMeasureFeatures clears the default selection and then reads the comma-separated list. Each part either is empty and skipped, is "all" and adds the object measurements in catalogue order, or is looked up by name and added. There is no way to go back on a choice within the list. The common wish "everything but one" therefore has no short spelling, and the user has to know and type the remaining names.

For "all,-area" today, "all" fills the order first. The second part is "-area", which is not equal to "all", so it goes to the catalogue search. No measurement has that name, found stays -1, and the function returns "unknown feature '-area'". The same happens to any name with a dash in front, so I can give the leading dash a meaning without changing a list that is accepted now, assuming that catalogue names do not themselves begin with a dash. They are kebab-case names, so a dash belongs between words.

I want the list read strictly from left to right, because that is how it already works: a repeated name keeps its first place, and "all" adds only what is not yet selected. Collecting the exclusions and applying them at the end would also work, but then "all,-area,area" would drop area although it is asked for last. With the left-to-right rule, area is taken out and then added again behind the others, which follows from the text. It also gives a simple way to move one measurement to the last columns.

The rule has one trap. In "-area,all" the exclusion comes before anything is selected, and the later "all" would bring area back. Ignoring the first part would give the user exactly the measurement they tried to leave out. I therefore refuse to take out a feature that is not selected at that point, with a text that starts with the option name and quotes the part as typed. The same check refuses the second exclusion in "all,-area,-area". That is stricter than for repeated additions, but the repetition does nothing useful and is probably a slip for another name.

The columns need no separate handling as long as the order is correct. They are assigned after the loop by walking the order and adding up the entries' widths, so a feature erased from the order simply never takes any columns. For "area,all", area has first column 0. For "area,all,-area", the measurement that came after area starts at column 0 instead, and the rest follow without a hole. An entry that is taken out must also lose its selected flag, because add tests that flag and SelectedInColumnOrder probably relies on it too. Clearing the flag and erasing the index together keeps the two in step. Since add sets both together, the std::find before the erase always finds its element.

An exclusion needs the same name lookup as an addition, including the test that the measurement is of the object class. I move that search into a small helper in the anonymous namespace, so that the loop passes it the name with or without its dash. The present search keeps the last match, while the helper returns the first. That makes a difference only if two object measurements share a name, and such a catalogue would already be unusable by name.

The unknown-name error keeps quoting the whole part, dash included, so a misspelt exclusion gets the text it gets today and shows what was typed. A lone "-" leaves an empty name, which should match no catalogue entry and is refused in the same way. "-all" is refused as well, because the "all" test looks at the part as written and the helper knows only single measurements. Clearing the selection in the middle of a list has no use that I can see, so I do not add a meaning for it.

The empty result needs one more distinction. "area,-area" leaves the order empty, and "--features names no measurement" would be false, since the list does name one. When something has been taken out, the text says instead that the option takes out every measurement it selects. A list of commas alone keeps the present text.

In the pipeline, an omitted option passes "all", and that path behaves as before. When a step line is written back, MeasureStepLine recovers the features from the first columns, so it should give the resulting features and not the exclusions as typed. The comment above the function says that it gets the list back, which is no longer exact for such a list, so I correct it.

A test should pin down that "all,-area" selects what "all" does except area, with consecutive columns from 0, and that "all,-area,area" puts area last. It should also check that "-area,all", "all,-area,-area" and "area,-area" return an error text and leave the output set alone, which holds because *out is assigned only at the end. Finally, "all", a plain list and a list of commas should give the same results as now.

@@ -2,9 +2,10 @@
  * Turns the option text of a step into checked settings, and a measured worksheet into column
  * names, row values and CSV. The parsers return an error text that is empty on success; the two
  * Make functions also report through a Status when the text is well formed but the program's own
- * checks refuse the values, so callers have to look at both. SelectMeasureFeatures assigns each
- * chosen feature its worksheet columns, and the name, row and CSV functions follow that layout,
- * which keeps headings and values aligned.
+ * checks refuse the values, so callers have to look at both. SelectMeasureFeatures reads a list
+ * that adds features and can take them out again, and assigns each one that remains its worksheet
+ * columns. The name, row and CSV functions follow that layout, which keeps headings and values
+ * aligned.
  */
 #include "core/pipeline/step_options.h"
 
@@ -73,6 +74,15 @@
     {"roberts-nw", kFilterRobertsNW},
     {"custom", kFilterCustom},
 };
+
+// The catalogue index of the object measurement called `name`, or -1. The class test makes a
+// measurement that is not an object measurement unknown here, even if the catalogue has its name.
+int ObjectFeatureByName(std::string_view name) {
+    const auto& cat = MeasureCatalogue();
+    for (int i = 0; i < kMeasureCount; ++i)
+        if (name == cat[i].cliName && cat[i].cls == MEAS_OBJECT) return i;
+    return -1;
+}
 
 // "A=B" into its two sides.
 std::string SplitAssignment(std::string_view text, std::string_view what, std::string_view* from,
@@ -227,13 +237,18 @@
 }
 
 // Replaces the default selection with the listed features and lays their columns side by side from
-// column 0. MeasureStepLine sorts by these columns to get the list back.
+// column 0. The list is read from left to right: a name adds its feature, and a name with a dash in
+// front takes it out again, so "all,-area" selects every object measurement except area. On an
+// error *out keeps its old value. MeasureStepLine sorts by these columns to get the resulting
+// features back in order; the ones taken out leave no trace.
 std::string SelectMeasureFeatures(std::string_view list, MeasureSet* out) {
     MeasureSet set = DefaultMeasureSet();
     for (auto& e : set.entries) e.selected = false;
     const auto& cat = MeasureCatalogue();
+    // Tells a list that took out all it had selected from one that never selected anything.
+    bool tookOut = false;
     // The columns follow the list; a name given twice keeps its first place, and "all" adds
-    // the rest in catalogue order.
+    // the rest in catalogue order. A feature taken out and named again goes to the end.
     std::vector<int> order;
     auto add = [&](int i) {
         if (set.entries[i].selected) return;
@@ -249,15 +264,26 @@
                 if (cat[i].cls == MEAS_OBJECT) add(i);
             continue;
         }
-        int found = -1;
-        // The class test makes a measurement that is not an object measurement an unknown feature,
-        // even if the catalogue has its name.
-        for (int i = 0; i < kMeasureCount; ++i)
-            if (name == cat[i].cliName && cat[i].cls == MEAS_OBJECT) found = i;
+        // The errors quote the part as typed, dash included. "-all" has no meaning of its own and
+        // is an unknown feature.
+        const bool takeOut = name.front() == '-';
+        const int found = ObjectFeatureByName(takeOut ? name.substr(1) : name);
         if (found < 0) return "unknown feature " + Quoted(name);
-        add(found);
-    }
-    if (order.empty()) return "--features names no measurement";
+        if (!takeOut) {
+            add(found);
+            continue;
+        }
+        // Refused, not ignored: in "-area,all" the later "all" would bring area back.
+        if (!set.entries[found].selected)
+            return "--features: " + Quoted(name) + " takes out a feature not selected before it";
+        // A selected feature is always in the order, so the search finds it.
+        set.entries[found].selected = false;
+        order.erase(std::find(order.begin(), order.end(), found));
+        tookOut = true;
+    }
+    if (order.empty())
+        return tookOut ? "--features takes out every measurement it selects"
+                       : "--features names no measurement";
     // Each feature starts where the previous one ends: one of two columns followed by one of a
     // single column get first columns 0 and 2.
     int column = 0;
